The LZ round-trip tests decode their streams as unpack version 29 alone, although the decoder accepts version 36 as well and is meant to treat both alike. A fault that affects only version 36 entries would pass unnoticed. Please have every stream these tests decode go through both versions, including the cut, damaged, small-read and filter-record cases. Also cover solid streams whose entries alternate between the two versions, check that both versions leave the same LZ state and window behind, and check that a selection of unsupported version numbers produces no output. The existing checks must stay as strict as they are.

The decoder's contract is that DecodeMethod handles unpack versions 29 and 36 and decodes nothing for any other number. The format constants name them kUnpackVersion29 and kUnpackVersion36 and say that both decode alike. The tests I am changing pass the literal 29 to DecodeMethod each time, so half of that contract has no coverage here.

The cause is structural. Each place that decodes sets up its own MemoryIo and LzDecoder, fills in outputLimit and calls DecodeMethod with 29 written in place. RunEntries does this for the simple round trips, and the forced parse, the output limit, the small reads, the damaged streams and the filter record repeat the same sequence by hand. With no shared place for the version, nobody is prompted to ask about the other one.

A concrete failure shows what is at stake. Suppose the version test in the decoder stopped accepting 36. For an entry holding the single byte 'a', RunEntries today decodes as 29, gets one byte and is satisfied. With the new loop, the pass for 36 would give an empty output for that entry, the comparison with the version 29 output would fail, and the message would name version 36.

I start with a small struct, Unpacker, that holds one MemoryIo and one LzDecoder. Its Decode function sets the input, clears the output, sets the limit, calls DecodeMethod with the given version and returns the output. The io member is declared before the decoder, because the decoder's constructor receives its address. The object is kept for as long as a solid stream needs its state, and a new one is made wherever a test wants a fresh decoder.

The alternative would be a value-parameterised gtest suite with the version as its parameter. It would rename the existing tests, and it would also run the encoder again for each version, although the packed bytes do not depend on the version they are decoded as. A plain loop over kStreamVersions after the encoding step keeps the names and encodes once, so I prefer that.

In RunEntries the output of the first version is stored in r.unpacked, and the output of the second has to equal it. Callers go on comparing r.unpacked with their own data, so their checks mean what they meant before. Together the two comparisons tie both versions to the expected bytes. The version loop sits outside the entry loop, so each version has one decoder for the whole stream, which the solid case requires.

The hand-written decoding sequences keep their assertions and gain the version loop. In the output limit test, a limit of 259 currently has to give exactly 259 bytes that equal the start of the text, from version 29. Afterwards the same limit has to give the same 259 bytes from 29 and from 36, each on a fresh decoder. The check on writtenSize stays, read through the decoder member of Unpacker.

The damaged streams need more care. Today one decoder goes through all the cuts, then 1000 rounds of flipped bits, and finally has to decode the sound stream. I keep that whole sequence on one decoder per version, because part of its value is that solid calls continue from damaged state. The generator is seeded with 5 inside the version loop, so both versions meet the same damage. The variable longest also starts at zero for each version, so that a good result from 29 cannot hide a poor one from 36.

I do not compare the two versions' outputs for damaged input. The comment there says that the output is whatever the damage gives, and a damaged stream may lead into a PPMd block, whose behaviour on bad data probably should not be pinned by this test. The size limit and the final recovery are the promises the test already makes, and those are what I extend to 36.

Running each version over a whole stream still leaves out the case where the version changes inside a solid stream. The new test codes seven entries in which two texts come back, and decodes them with alternating versions, once starting with 29 and once with 36. The first text is at indices 0, 3 and 6 and the second at 1 and 4, so each copy has the other parity from the copy before it and is decoded under the other version. A size check that entry 3 takes less than half of entry 0 makes sure that the repeat really leans on the window.

Equal output is also weaker than equal state, since a difference in a distance or a table length might only show in a later entry. A second new test therefore runs a version 29 decoder and a version 36 decoder side by side over one solid stream and compares them after each entry. It compares the window and flush positions, the written size, the latest match, the recent distances, the low-distance fields, the previous code lengths and the window's full kWindowSize bytes. The window is zeroed at first, so the comparison is also valid for the part that no entry has written.

For unsupported versions I choose 0, 15, 20, 28, 30, 35 and 37, which include the direct neighbours of both accepted numbers. Given a valid 5000-byte entry marked 28, the output has to be empty, while the same bytes marked 29 or 36 have to give the text back. I assert only the empty output and the later successful non-solid decodes. Whether such a call reads any packed bytes is not promised, so I leave that open.

The filter record test keeps its reasoning: the made-up record sits at position 12345, at least that many bytes have to come out, and the output has to agree with the text. The version loop there uses a fresh Unpacker each time, so that no filter state from one version can reach the other. The small-read test likewise builds an Unpacker per chunk size and version, with the chunk passed on to MemoryIo.

The cost is roughly twice the decoding work, while the existing tests encode as much as they did, and the encoder is probably the slower side at the higher levels. Two comments need adjusting: the opening one should mention both versions, and the one above RunEntries should no longer speak of a single decoder. I also include the format header directly, since the tests now name its version constants themselves.

@@ -1,6 +1,7 @@
 // The LZ encoder against the decoder: round trips over varied data, solid
 // streams beyond the window size, a parse that forces every symbol kind,
-// and damaged streams that must end cleanly.
+// and damaged streams that must end cleanly. Whatever is decoded here is
+// decoded under both unpack versions of the format, 29 and 36.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "decode/lz_decoder.h"
+#include "decode/lz_format.h"
 #include "pack/lz_encoder.h"
 #include "tests/support/memory_io.h"
 
@@ -79,8 +81,31 @@
   return all;
 }
 
+// The unpack versions of this stream; the decoder treats both alike.
+constexpr int kStreamVersions[] = {kUnpackVersion29, kUnpackVersion36};
+
+// One decoder with the memory it reads from and writes to, kept from entry
+// to entry as a solid stream needs it. A read gives at most `chunk` bytes.
+struct Unpacker {
+  explicit Unpacker(int chunk = 1 << 30) : io({}, chunk), dec(&io) {}
+
+  // Decodes one entry as `version`, cut at `limit` bytes. The result stays
+  // valid until the next call.
+  const Bytes& Decode(int version, const Bytes& packed, size_t limit, bool solid) {
+    io.SetInput(packed);
+    io.output.clear();
+    dec.outputLimit = int64_t(limit);
+    dec.DecodeMethod(version, solid);
+    return io.output;
+  }
+
+  MemoryIo io;
+  LzDecoder dec;
+};
+
 // Encodes the entries as one stream (solid from the second on when asked)
-// and decodes them with one decoder.
+// and decodes them under each version, with one decoder per version. The
+// versions must agree; `unpacked` holds what the first one gave.
 struct RoundTrip {
   std::vector<Bytes> packed;
   std::vector<Bytes> unpacked;
@@ -93,14 +118,17 @@
     EXPECT_TRUE(enc.EncodeEntry(entries[i].data(), entries[i].size(), solid && i > 0, out));
     r.packed.push_back(std::move(out));
   }
-  MemoryIo io;
-  LzDecoder dec(&io);
-  for (size_t i = 0; i < entries.size(); i++) {
-    io.SetInput(r.packed[i]);
-    io.output.clear();
-    dec.outputLimit = int64_t(entries[i].size());
-    dec.DecodeMethod(29, solid && i > 0);
-    r.unpacked.push_back(io.output);
+  for (int version : kStreamVersions) {
+    Unpacker unpacker;
+    std::vector<Bytes> unpacked;
+    for (size_t i = 0; i < entries.size(); i++) {
+      unpacked.push_back(unpacker.Decode(version, r.packed[i], entries[i].size(), solid && i > 0));
+    }
+    if (r.unpacked.empty()) {
+      r.unpacked = std::move(unpacked);
+    } else {
+      EXPECT_TRUE(unpacked == r.unpacked) << "version " << version << " decodes differently";
+    }
   }
   return r;
 }
@@ -221,6 +249,54 @@
   EXPECT_LT(r.packed[4].size(), r.packed[0].size() / 20);
 }
 
+TEST(LzRoundTrip, SolidStreamAcrossVersions) {
+  // The entries of one solid stream may change versions: what an entry
+  // leaves serves the next one under either. Each copy of a text has the
+  // other parity from the copy before it, so it is decoded under the other
+  // version.
+  const Bytes first = Text(60000, 41);
+  const Bytes second = Text(50000, 42);
+  const std::vector<Bytes> entries = {first, second, Bytes{}, first, second, RandomBytes(3000, 43), first};
+  const RoundTrip r = RunEntries(entries, true);
+  // The copy really refers back to the earlier entry.
+  EXPECT_LT(r.packed[3].size(), r.packed[0].size() / 2);
+  for (size_t start = 0; start < 2; start++) {
+    Unpacker unpacker;
+    for (size_t i = 0; i < entries.size(); i++) {
+      const int version = kStreamVersions[(start + i) % 2];
+      ASSERT_TRUE(unpacker.Decode(version, r.packed[i], entries[i].size(), i > 0) == entries[i])
+          << "entry " << i << " as version " << version;
+    }
+  }
+}
+
+TEST(LzRoundTrip, VersionsLeaveTheSameState) {
+  // Equal output could hide a difference that only a later solid entry
+  // would meet, so the LZ state and the window are compared as well.
+  const std::vector<Bytes> entries = {Text(40000, 51), RandomBytes(2000, 52), Bytes{}, Bytes(3000, 'q'),
+                                      Text(40000, 51)};
+  const RoundTrip r = RunEntries(entries, true);
+  Unpacker u29, u36;
+  const LzDecoder& a = u29.dec;
+  const LzDecoder& b = u36.dec;
+  for (size_t i = 0; i < entries.size(); i++) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ASSERT_TRUE(u29.Decode(kUnpackVersion29, r.packed[i], entries[i].size(), i > 0) == entries[i]);
+    ASSERT_TRUE(u36.Decode(kUnpackVersion36, r.packed[i], entries[i].size(), i > 0) == entries[i]);
+    EXPECT_EQ(a.decodePos, b.decodePos);
+    EXPECT_EQ(a.flushPos, b.flushPos);
+    EXPECT_EQ(a.writtenSize, b.writtenSize);
+    EXPECT_EQ(a.latestDistance, b.latestDistance);
+    EXPECT_EQ(a.latestLength, b.latestLength);
+    EXPECT_EQ(a.lastLowDistance, b.lastLowDistance);
+    EXPECT_EQ(a.lowDistanceRepeats, b.lowDistanceRepeats);
+    EXPECT_EQ(a.tablesPresent, b.tablesPresent);
+    EXPECT_TRUE(std::equal(a.recentDistances, a.recentDistances + 4, b.recentDistances));
+    EXPECT_TRUE(std::equal(a.prevLengths, a.prevLengths + kTableSetSize, b.prevLengths));
+    EXPECT_TRUE(std::equal(a.window, a.window + kWindowSize, b.window));
+  }
+}
+
 TEST(LzRoundTrip, EncoderIsDeterministic) {
   Bytes data = Text(200000, 77);
   Bytes a, b;
@@ -342,15 +418,13 @@
   EXPECT_GT(c.entryEnds[0], 0u);
   EXPECT_GT(c.entryEnds[1], 0u);
 
-  MemoryIo io;
-  LzDecoder dec(&io);
   const Bytes* expected[3] = {&p.data, &second, &third};
-  for (int i = 0; i < 3; i++) {
-    io.SetInput(packed[i]);
-    io.output.clear();
-    dec.outputLimit = int64_t(expected[i]->size());
-    dec.DecodeMethod(29, i > 0);
-    ASSERT_TRUE(io.output == *expected[i]) << "entry " << i;
+  for (int version : kStreamVersions) {
+    Unpacker unpacker;
+    for (int i = 0; i < 3; i++) {
+      ASSERT_TRUE(unpacker.Decode(version, packed[i], expected[i]->size(), i > 0) == *expected[i])
+          << "entry " << i << " as version " << version;
+    }
   }
 }
 
@@ -378,14 +452,32 @@
   LzEncoder enc;
   Bytes packed;
   enc.EncodeEntry(data.data(), data.size(), false, packed);
-  for (int64_t limit : {int64_t(0), int64_t(1), int64_t(259), int64_t(4097), int64_t(99999)}) {
-    MemoryIo io(packed);
-    LzDecoder dec(&io);
-    dec.outputLimit = limit;
-    dec.DecodeMethod(29, false);
-    ASSERT_EQ(int64_t(io.output.size()), limit);
-    EXPECT_TRUE(std::equal(io.output.begin(), io.output.end(), data.begin()));
-    EXPECT_GT(dec.writtenSize, limit - 1);
+  for (int version : kStreamVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    for (int64_t limit : {int64_t(0), int64_t(1), int64_t(259), int64_t(4097), int64_t(99999)}) {
+      Unpacker unpacker;
+      const Bytes& output = unpacker.Decode(version, packed, size_t(limit), false);
+      ASSERT_EQ(int64_t(output.size()), limit);
+      EXPECT_TRUE(std::equal(output.begin(), output.end(), data.begin()));
+      EXPECT_GT(unpacker.dec.writtenSize, limit - 1);
+    }
+  }
+}
+
+TEST(LzRoundTrip, OtherVersionsDecodeNothing) {
+  // A sound stream under a version that is not this format's gives no
+  // bytes, and the decoder stays good for the versions it knows.
+  Bytes data = Text(5000, 61);
+  LzEncoder enc;
+  Bytes packed;
+  ASSERT_TRUE(enc.EncodeEntry(data.data(), data.size(), false, packed));
+  for (int other : {0, 15, 20, 28, 30, 35, 37}) {
+    Unpacker unpacker;
+    EXPECT_TRUE(unpacker.Decode(other, packed, data.size(), false).empty()) << "version " << other;
+    for (int version : kStreamVersions) {
+      EXPECT_TRUE(unpacker.Decode(version, packed, data.size(), false) == data)
+          << "version " << version << " after " << other;
+    }
   }
 }
 
@@ -394,12 +486,12 @@
   LzEncoder enc;
   Bytes packed;
   enc.EncodeEntry(data.data(), data.size(), false, packed);
-  for (int chunk : {16, 100, 4096}) {
-    MemoryIo io(packed, chunk);
-    LzDecoder dec(&io);
-    dec.outputLimit = int64_t(data.size());
-    dec.DecodeMethod(29, false);
-    EXPECT_TRUE(io.output == data) << chunk;
+  for (int version : kStreamVersions) {
+    for (int chunk : {16, 100, 4096}) {
+      Unpacker unpacker(chunk);
+      EXPECT_TRUE(unpacker.Decode(version, packed, data.size(), false) == data)
+          << chunk << " as version " << version;
+    }
   }
 }
 
@@ -416,35 +508,30 @@
   Bytes packed;
   enc.EncodeEntry(data.data(), data.size(), false, packed);
 
-  MemoryIo io;
-  LzDecoder dec(&io);
-  size_t longest = 0;
-  for (size_t cut = 0; cut < packed.size(); cut++) {
-    io.SetInput(Bytes(packed.begin(), packed.begin() + ptrdiff_t(cut)));
-    io.output.clear();
-    dec.outputLimit = int64_t(data.size());
-    dec.DecodeMethod(29, false);
-    ASSERT_LE(io.output.size(), data.size());
-    longest = std::max(longest, io.output.size());
-  }
-  EXPECT_GT(longest, data.size() / 2);
-
-  std::mt19937 rng(5);
-  for (int round = 0; round < 1000; round++) {
-    Bytes bad = packed;
-    int flips = 1 + round % 4;
-    for (int k = 0; k < flips; k++) bad[rng() % bad.size()] ^= uint8_t(1u << (rng() % 8));
-    io.SetInput(bad);
-    io.output.clear();
-    dec.outputLimit = int64_t(data.size());
-    dec.DecodeMethod(29, round % 2 == 1);  // solid calls continue from damaged state
-    ASSERT_LE(io.output.size(), data.size());
-  }
-  // The decoder still works after all that.
-  io.SetInput(packed);
-  io.output.clear();
-  dec.DecodeMethod(29, false);
-  EXPECT_TRUE(io.output == data);
+  for (int version : kStreamVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    Unpacker unpacker;
+    size_t longest = 0;
+    for (size_t cut = 0; cut < packed.size(); cut++) {
+      const Bytes head(packed.begin(), packed.begin() + ptrdiff_t(cut));
+      const Bytes& output = unpacker.Decode(version, head, data.size(), false);
+      ASSERT_LE(output.size(), data.size());
+      longest = std::max(longest, output.size());
+    }
+    EXPECT_GT(longest, data.size() / 2);
+
+    std::mt19937 rng(5);  // the same damage for each version
+    for (int round = 0; round < 1000; round++) {
+      Bytes bad = packed;
+      int flips = 1 + round % 4;
+      for (int k = 0; k < flips; k++) bad[rng() % bad.size()] ^= uint8_t(1u << (rng() % 8));
+      // Solid calls continue from damaged state.
+      const Bytes& output = unpacker.Decode(version, bad, data.size(), round % 2 == 1);
+      ASSERT_LE(output.size(), data.size());
+    }
+    // The decoder still works after all that.
+    EXPECT_TRUE(unpacker.Decode(version, packed, data.size(), false) == data);
+  }
 }
 
 TEST(LzRoundTrip, FilterRecordIsCodedAtItsPosition) {
@@ -462,12 +549,13 @@
   ASSERT_TRUE(enc.EncodeLz(data.data(), data.size(), &rec, 1));
   enc.EndEntry(false);
   EXPECT_EQ(enc.Counts().main[257], 1u);
-  MemoryIo io(packed);
-  LzDecoder dec(&io);
-  dec.outputLimit = int64_t(data.size());
-  dec.DecodeMethod(29, false);
-  ASSERT_GE(io.output.size(), 12345u);
-  EXPECT_TRUE(std::equal(io.output.begin(), io.output.end(), data.begin()));
+  for (int version : kStreamVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    Unpacker unpacker;
+    const Bytes& output = unpacker.Decode(version, packed, data.size(), false);
+    ASSERT_GE(output.size(), 12345u);
+    EXPECT_TRUE(std::equal(output.begin(), output.end(), data.begin()));
+  }
 }
 
 }  // namespace
